The parameter listing tests set a value or load a state, then look only at the lines of the parameters they expect to change. If a setting also moved another parameter, or altered a changed line's name, range or default, most of these tests would still pass. Make the tests that apply a state or setting successfully hold the rest of the listing to its defaults too. Also cover a state that moves every plug-in parameter, several knobs set in one command, each plug-in parameter at both ends of its range, and values just outside it.

The tests that list the parameters after a state or setting share one habit: they run the command, pull out single lines with `Line`, and check those lines. `Line` finds the quoted identifier and returns the text up to the line end, so whatever stands on the other lines is never compared. That is fine for proving that a setting arrives, but it says nothing about where else it might have arrived.

The gap is easy to see with an input from the present cases. For `master=0` the test expects the line of parameter "3" to end in `value 0 "0.0"`, and nothing more. If the command also set BASS to zero, the listing would carry a wrong line "4" and the test would still pass. With the new comparison, line "4" has to equal its default line, so the same fault makes the test fail and the trace names BASS.

The cases that check only how a line ends have a second hole. For `volume 1=7.5` the expected end is just `"7.5"`, so a line whose range or default text had changed would pass as well. The state test does better for its first run, because it compares the full lines of MASTER and MODEL, but its second run goes back to searching for a fragment such as `value 1 "3"`.

I want one check that expresses the rule directly: the listing is the default listing, except for the values of the parameters I name. `ExpectOnlyMoved` does that. For a parameter that is not named, the line must equal its line in `kParams`. For a named one, everything up to the value must be unchanged and the whole line must differ from the default. It also compares the number of line ends, so an extra line in the output does not slip by.

The obvious alternative is to write out a full expected listing per case and compare the whole output. I decide against it for two reasons. It would repeat nine long lines for each case, and it would need the exact printed position of values such as 7.5 on VOLUME 1, which follows a curve and gives a long fraction. Deriving the expectation from `kParams` keeps a single table, and the existing checks on the line endings stay as they are beside the new one.

The requirement that a named parameter differs from its default needs some care. It protects against a setting that is silently ignored, but it would fail wrongly where the value set happens to be the default. MODEL at 0 and BYPASS at 1 are such cases in the range test. There I name the parameter as moved only when its expected position differs from the default one, and otherwise the listing must match the defaults throughout.

To go through the parameters without a second hand-written table, I take the default listing apart. `Parameters` reads the identifier, name, range texts and default position from each line with `std::quoted`, which copes with the space in a name like VOLUME 1 and with an empty identifier. It also reports a line it cannot read, because a parser that failed quietly could leave the loops with nothing useful to check.

With that in hand, the range test sets each plug-in parameter to the lowest and highest text on its own line and expects positions 0 and 1. `BASS=10.0` must therefore give `value 1 "10.0"`, and `MODEL=3` must give `value 1 "3"`. The entry with the empty identifier is the host's own "Master Bypass", so I skip it as something to set, though it still has to stay at its default whenever the listing is compared.

The counterpart is the first whole number on either side of a range: -1 and 11 for the knobs, -1 and 4 for MODEL, -1 and 2 for BYPASS. I expect exit status 2, a message containing the parameter's name followed by "takes", and empty standard output. I keep the message check that short on purpose, since the exact wording of the accepted values probably differs between a knob and a switch.

The state side deserves the same treatment. The present state keeps six of its eight values at their defaults, so swapping two values that are not checked would go unnoticed. The new state moves all eight parameters, and each expected value is compared with its own line. Its bytes are built the same way as before, 76 bytes with the eight doubles starting at offset 12, and I move that into `StateOf` so both tests use one layout.

For the knobs I choose numbers whose positions are exact as doubles. The two volumes follow a square law, so 2.5 out of 10 sits at the square root of 0.25, which is 0.5. The straight knobs put the same 2.5 at 0.25. Setting all six in one command then shows two things at once: the settings do not overwrite one another, and the volumes are placed differently from the rest.

A setting after a state also has to be able to put a parameter back. The existing state holds MODEL 3, so adding `model=m-jtamp` should bring the model back to its default 0 and leave MASTER as the only parameter that moved. This covers the remaining label in a situation where it visibly does something, whereas on its own it would only repeat the default.

The test for values that round to zero currently checks little more than the exit status for `bass=-5e-400` and `MID=+1e-99999`. I give each setting its identifier and require that this parameter alone moved. I do not pin the printed text for the negative case, because the sign of zero is kept and the way it is displayed is something I would only be guessing at.

The cost is modest: a run per range end and per refused number, each of them a short process. The mixed-case table also gains BASS, MID and TREBLE, so that all the plug-in's parameter names appear there. One assumption should be confirmed when the tests run: that BYPASS and the host's "Master Bypass" are independent. Their defaults of 1 and 0 suggest it, and the new comparison relies on it when `bypass=0` is applied.

@@ -1,12 +1,15 @@
 // `korvo describe`, `korvo params`, `korvo version` and `korvo help`, run as processes on the
 // build's plug-in library: the whole description as the host received it, the host parameters
-// with the plug-in's display texts, state and settings applied before the listing, the name and
-// version, the help texts, and the errors.
+// with the plug-in's display texts, state and settings applied before the listing and what they
+// leave alone, the ends of the ranges, the name and version, the help texts, and the errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,32 @@
   EXPECT_EQ(result.err, "");
 }
 
+// What a line of the listing says of its parameter.
+struct Parameter {
+  std::string id;
+  std::string name;
+  std::string lowest;  // the display texts at the two ends of the range
+  std::string highest;
+  std::string defaultValue;  // the position, as printed
+};
+
+// The parameters of a listing, in its order.
+std::vector<Parameter> Parameters(const std::string& listing) {
+  std::vector<Parameter> parameters;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Parameter p;
+    std::string skipped;
+    words >> std::quoted(p.id) >> std::quoted(p.name) >> skipped >> skipped;  // : range
+    words >> std::quoted(p.lowest) >> skipped >> std::quoted(p.highest);      // to
+    words >> skipped >> skipped >> p.defaultValue;                            // , default
+    EXPECT_FALSE(words.fail()) << line;
+    parameters.push_back(p);
+  }
+  return parameters;
+}
+
 // The line of one host parameter.
 std::string Line(const std::string& listing, const std::string& id) {
   const size_t start = listing.find("\"" + id + "\" ");
@@ -122,13 +151,51 @@
   return listing.substr(start, listing.find('\n', start) - start);
 }
 
+// A parameter's line up to its value: the identifier, the name, the range and the default.
+std::string Head(const std::string& line) {
+  const std::string label = ", value ";
+  const size_t at = line.find(label);
+  return at == std::string::npos ? line : line.substr(0, at + label.size());
+}
+
+// Expects the parameter's line to be its default one but for the value, which is `shown`.
+void ExpectValue(const std::string& listing, const std::string& id, const std::string& shown) {
+  EXPECT_EQ(Line(listing, id), Head(Line(kParams, id)) + shown);
+}
+
+// Expects the listing to be kParams but for the values of the parameters with the given
+// identifiers, and those to have left their defaults.
+void ExpectOnlyMoved(const std::string& listing, const std::set<std::string>& moved) {
+  const std::string defaults = kParams;
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'),
+            std::count(defaults.begin(), defaults.end(), '\n'))
+      << listing;
+  for (const Parameter& p : Parameters(defaults)) {
+    SCOPED_TRACE(p.name);
+    const std::string before = Line(defaults, p.id);
+    const std::string after = Line(listing, p.id);
+    if (moved.count(p.id) == 0) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(Head(after), Head(before));
+      EXPECT_NE(after, before);
+    }
+  }
+}
+
+// The bytes of a state that holds these values, in the order of the listing.
+std::string StateOf(const double (&values)[8]) {
+  std::string payload(76, '\0');
+  std::memcpy(payload.data() + 12, values, sizeof values);
+  return payload;
+}
+
 TEST_F(InfoCli, ParamsShowsTheStateAndSettingsItWasGiven) {
-  // A state with MASTER 2.5 and MODEL 3; then --set changes MASTER again and BASS.
-  std::string payload(76, '\0');
+  // A state with MASTER 2.5 and MODEL 3; then --set changes MASTER again and BASS, or puts MODEL
+  // back.
   const double values[8] = {2.0, 4.0, 2.5, 6.0, 4.0, 5.0, 3.0, 1.0};
-  std::memcpy(payload.data() + 12, values, sizeof values);
   const std::string state = (mDir / "state.bin").string();
-  korvo_test::WriteBytes(state, payload);
+  korvo_test::WriteBytes(state, StateOf(values));
 
   RunResult result = Run({"params", "--state-in", state});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -138,6 +205,7 @@
   EXPECT_EQ(Line(result.out, "7"),
             "\"7\" \"MODEL\": range \"0\" to \"3\", default 0 \"0\", "
             "value 1 \"3\"");
+  ExpectOnlyMoved(result.out, {"3", "7"});
 
   result = Run({"params", "--state-in", state, "--set", "MASTER=10", "--set", "BASS=1.5"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -145,6 +213,43 @@
   EXPECT_NE(Line(result.out, "4").find("value 0.14999999999999999 \"1.5\""), std::string::npos)
       << result.out;
   EXPECT_NE(Line(result.out, "7").find("value 1 \"3\""), std::string::npos) << result.out;
+  ExpectOnlyMoved(result.out, {"3", "4", "7"});
+
+  result = Run({"params", "--state-in", state, "--set", "model=m-jtamp"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectValue(result.out, "7", "0 \"0\"");
+  ExpectOnlyMoved(result.out, {"3"});
+}
+
+// A state that moves all of the plug-in's parameters: each value reaches its own parameter's line.
+TEST_F(InfoCli, ParamsShowsEveryValueOfAState) {
+  const double values[8] = {2.5, 10.0, 2.5, 7.5, 0.0, 10.0, 3.0, 0.0};
+  const std::string state = (mDir / "state.bin").string();
+  korvo_test::WriteBytes(state, StateOf(values));
+
+  const RunResult result = Run({"params", "--state-in", state});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectValue(result.out, "1", "0.5 \"2.5\"");
+  ExpectValue(result.out, "2", "1 \"10.0\"");
+  ExpectValue(result.out, "3", "0.25 \"2.5\"");
+  ExpectValue(result.out, "4", "0.75 \"7.5\"");
+  ExpectValue(result.out, "5", "0 \"0.0\"");
+  ExpectValue(result.out, "6", "1 \"10.0\"");
+  ExpectValue(result.out, "7", "1 \"3\"");
+  ExpectValue(result.out, "8", "0 \"0\"");
+  ExpectOnlyMoved(result.out, {"1", "2", "3", "4", "5", "6", "7", "8"});
+}
+
+// The settings of one command all hold, and the same 2.5 lies at the square root of a quarter on
+// the power curve of VOLUME 1 and 2 and at a quarter on the other knobs.
+TEST_F(InfoCli, SettingsOfOneCommandAllHoldOnTheirKnobsCurves) {
+  const RunResult result =
+      Run({"params", "--set", "VOLUME 1=2.5", "--set", "VOLUME 2=2.5", "--set", "MASTER=2.5",
+           "--set", "BASS=2.5", "--set", "MID=2.5", "--set", "TREBLE=2.5"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const char* id : {"1", "2"}) ExpectValue(result.out, id, "0.5 \"2.5\"");
+  for (const char* id : {"3", "4", "5", "6"}) ExpectValue(result.out, id, "0.25 \"2.5\"");
+  ExpectOnlyMoved(result.out, {"1", "2", "3", "4", "5", "6"});
 }
 
 struct ErrorCase {
@@ -203,6 +308,44 @@
   }
 }
 
+// Each of the plug-in's parameters takes both ends of the range that its line shows, by the name
+// and the texts on that line.
+TEST_F(InfoCli, EveryParameterTakesBothEndsOfItsRange) {
+  for (const Parameter& p : Parameters(kParams)) {
+    if (p.id.empty()) continue;  // the host's own "Master Bypass"
+    const struct {
+      std::string text;
+      std::string value;
+    } ends[] = {{p.lowest, "0"}, {p.highest, "1"}};
+    for (const auto& end : ends) {
+      const std::string setting = p.name + "=" + end.text;
+      SCOPED_TRACE(setting);
+      const RunResult result = Run({"params", "--set", setting});
+      EXPECT_EQ(result.status, 0) << result.err;
+      ExpectValue(result.out, p.id, end.value + " \"" + end.text + "\"");
+      // An end that is the default moves nothing.
+      std::set<std::string> moved;
+      if (end.value != p.defaultValue) moved.insert(p.id);
+      ExpectOnlyMoved(result.out, moved);
+    }
+  }
+}
+
+// The first whole number beyond either end is refused, with what the parameter takes.
+TEST_F(InfoCli, EveryParameterRefusesTheNumbersBesideItsRange) {
+  for (const Parameter& p : Parameters(kParams)) {
+    if (p.id.empty()) continue;  // the host's own "Master Bypass"
+    for (const int beyond : {std::stoi(p.lowest) - 1, std::stoi(p.highest) + 1}) {
+      const std::string setting = p.name + "=" + std::to_string(beyond);
+      SCOPED_TRACE(setting);
+      const RunResult result = Run({"params", "--set", setting});
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find(p.name + " takes"), std::string::npos) << result.err;
+      EXPECT_EQ(result.out, "");
+    }
+  }
+}
+
 // Parameter names and model labels are the plug-in's texts whatever their case.
 TEST_F(InfoCli, NamesAndLabelsMatchWhateverTheirCase) {
   const struct {
@@ -214,6 +357,9 @@
       {"master=0", "3", "value 0 \"0.0\""}, {"model=f-black", "7", "\"2\""},
       {"MoDeL=cUsToM", "7", "\"3\""},       {"Model=F-Vibe", "7", "\"1\""},
       {"bypass=0", "8", "value 0 \"0\""},
+      {"Bass=1.5", "4", "\"1.5\""},
+      {"mId=2.5", "5", "value 0.25 \"2.5\""},
+      {"tReBlE=2.5", "6", "value 0.25 \"2.5\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -222,16 +368,22 @@
     const std::string line = Line(result.out, c.id);
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), std::strlen(c.value))), c.value)
         << line;
+    ExpectOnlyMoved(result.out, {c.id});
   }
 }
 
 // A value that rounds to zero as a double (5e-400 lies below half the smallest subnormal) is zero,
 // which every knob's range holds; its sign stays, as a double's does.
 TEST_F(InfoCli, AValueThatRoundsToZeroIsZero) {
-  for (const char* setting : {"VOLUME 1=5e-400", "bass=-5e-400", "MID=+1e-99999"}) {
-    SCOPED_TRACE(setting);
-    const RunResult result = Run({"params", "--set", setting});
+  const struct {
+    const char* setting;
+    const char* id;
+  } cases[] = {{"VOLUME 1=5e-400", "1"}, {"bass=-5e-400", "4"}, {"MID=+1e-99999", "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const RunResult result = Run({"params", "--set", c.setting});
     EXPECT_EQ(result.status, 0) << result.err;
+    ExpectOnlyMoved(result.out, {c.id});
   }
   EXPECT_NE(Line(Run({"params", "--set", "VOLUME 1=5e-400"}).out, "1").find("value 0 \"0.0\""),
             std::string::npos);
